When CObArray, CObList, CMapStringToOb or CMapWordToOb is stored, its element count goes into the archive first and the objects follow. Each object's own Serialize runs during that walk and may add to or remove from the collection. The elements written can then differ in number from the count, storing still succeeds, and the damage only appears when the file is loaded. Storing should fail with CInvalidArgException when the elements written do not match the count, and a growing collection must not prolong the walk. Records of matching collections must keep their present bytes.

The three storing loops share one shape. CObArray writes m_nSize with WriteCount and then walks its elements, CObList does the same with m_nCount and its nodes, and SerializeObjectMap does it with map.GetCount() and the associations. In each case the count is a promise made before the first element goes out, and nothing afterwards checks that the promise was kept.

That would be harmless if the elements were plain data, but here each one is an object. Writing it to the archive goes through WriteObject, which runs the object's own Serialize the first time the object is met. That is arbitrary code, and it can reach the collection that holds it, for instance to create a missing companion object or to drop an obsolete one just before saving. The loops read the live collection at every step, so they follow such a change while the count already written does not.

Take a CObArray of three objects whose second object adds a fourth from its Serialize. The present code writes the count 3, and because the loop condition reads m_nSize again each time, it writes four elements. On loading, ReadCount gives 3 and three objects are read. The fourth object's bytes are then taken for whatever the caller reads next, so the failure surfaces somewhere unrelated or gives wrong values.

The opposite case is a CObList of three objects whose first object removes the tail. The count 3 is written, but the walk ends after two nodes. Loading asks for a third object and interprets the following bytes as an object tag. In both cases the save itself reports success, which is the worst moment to stay quiet, because the good data is still in memory then.

I want the count and the check to live together, so I introduce a small local class, CStoredCount. Its constructor calls WriteCount with the same value as today and remembers how many elements are still owed. BeginElement is called before each element and throws if none is owed; Finish is called after the loop and throws if some still are. With the array example, the fourth BeginElement finds m_nLeft at 0 and throws before the extra object is written. With the list example, Finish finds m_nLeft at 1 and throws.

The check before each element matters beyond the final comparison. An object that always appends a fresh object of its own kind keeps the present array loop going until memory or disk runs out, since every new element adds another. Under the new lines the walk takes at most the announced number of elements and then stops with the exception.

One alternative is to copy the pointers into a vector first and store from the copy. That always gives a consistent count, but it silently leaves out the objects added during the save, and it would still store a pointer whose object has been removed and deleted in the meantime. It also costs an allocation for every collection stored. Another is to compare the collection's size before and after the loop, but that rejects harmless changes: an element inserted behind the list walk is never met, the written elements still match the count, and the record loads properly. Counting what is actually written rejects exactly the records whose number is wrong.

For the exception I use AfxThrowInvalidArgException, which the collection templates already throw for misuse. The causes that CArchive documents for its own exception, such as end of file, bad class or bad index, describe trouble with the data or the direction, and none of them fits a collection altered by its own element. Since the call is now made directly here, I include framework/Exception.h rather than rely on the collection headers to bring it in. Code that saves and catches only archive and file exceptions would let this one pass, so the handlers around saving still have to be checked.

The check has limits that belong in the comment. A change that leaves the number of written elements right is accepted, even if one object has taken another's place. It also does not make every removal safe: the list loop reads node->pNext after the object has been stored, and the map walk holds pos for the next association while the current object is stored. Removing the element that the walk depends on remains a mistake in the object, and the check is no licence for it.

The format does not move. WriteCount receives the same value, the elements go out in the same order, and an empty collection writes a count of zero and passes Finish at once. Loading needs no counterpart, because its loops take their number from ReadCount and ask for that many objects. The extra cost when storing is one comparison and one decrement per element, which is negligible next to writing an object.

Tests should use an object whose Serialize alters its own collection. For each of the four collections I would pin down that an element added ahead of the walk gives CInvalidArgException, and for the array and the list that removing a later element does too. An insertion at the head of a CObList from the first object's Serialize should still succeed and write the announced number. A final case should compare the stored bytes of unchanged collections, including empty ones and ones with null objects, with the bytes written today.

@@ -3,6 +3,7 @@
 // pointer collections only dynamic.
 #include "framework/ByteArray.h"
 #include "framework/DWordArray.h"
+#include "framework/Exception.h"
 #include "framework/MapPtrToPtr.h"
 #include "framework/MapStringToOb.h"
 #include "framework/MapStringToPtr.h"
@@ -39,12 +40,52 @@
 
 // Objects go through WriteObject/ReadObject (tags, class records, back
 // references); keys as the archive writes strings and numbers.
+//
+// An object's own Serialize runs while its collection is being stored and may
+// change that collection. The count stands in the record before the elements,
+// so storing throws CInvalidArgException when their number does not match it.
+
+namespace {
+
+// The element count of a collection being stored: written when made, then
+// held against the elements that follow. Only elements the walk meets count:
+// one added behind the walk does no harm to the record. An object must still
+// not remove the element the walk stands on or goes to next.
+class CStoredCount {
+ public:
+  CStoredCount(CArchive& ar, INT_PTR nCount) : m_nLeft(nCount) {
+    ar.WriteCount(static_cast<DWORD_PTR>(nCount));
+  }
+  CStoredCount(const CStoredCount&) = delete;
+  CStoredCount& operator=(const CStoredCount&) = delete;
+
+  // Before each element: throws when the count has no room for it, so that
+  // a collection that grows under the walk cannot keep it going.
+  void BeginElement() {
+    if (m_nLeft == 0) AfxThrowInvalidArgException();
+    --m_nLeft;
+  }
+
+  // After the last element: throws when the count promised more.
+  void Finish() const {
+    if (m_nLeft != 0) AfxThrowInvalidArgException();
+  }
+
+ private:
+  INT_PTR m_nLeft;  // elements announced and not yet stored
+};
+
+}  // namespace
 
 void CObArray::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<DWORD_PTR>(m_nSize));
-    for (INT_PTR i = 0; i < m_nSize; ++i) ar << m_pData[i];
+    CStoredCount stored(ar, m_nSize);
+    for (INT_PTR i = 0; i < m_nSize; ++i) {
+      stored.BeginElement();
+      ar << m_pData[i];
+    }
+    stored.Finish();
     return;
   }
   LoadElements(ar.ReadCount(), [&ar](CObject** first, INT_PTR count) {
@@ -56,8 +97,12 @@
 void CObList::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<DWORD_PTR>(m_nCount));
-    for (CNode* node = m_pNodeHead; node; node = node->pNext) ar << node->data;
+    CStoredCount stored(ar, m_nCount);
+    for (CNode* node = m_pNodeHead; node; node = node->pNext) {
+      stored.BeginElement();
+      ar << node->data;
+    }
+    stored.Finish();
     return;
   }
   for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
@@ -74,13 +119,15 @@
 template <class Map, class Key>
 void SerializeObjectMap(Map& map, CArchive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<DWORD_PTR>(map.GetCount()));
+    CStoredCount stored(ar, map.GetCount());
     for (POSITION pos = map.GetStartPosition(); pos;) {
+      stored.BeginElement();
       Key key{};
       CObject* value = nullptr;
       map.GetNextAssoc(pos, key, value);
       ar << key << value;
     }
+    stored.Finish();
     return;
   }
   for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
